While its database is unavailable, the batch writer keeps retrying until the shutdown grace runs out, even after a second stop request, so an operator who asks twice still waits for a database that may never answer. After a second request during an outage, the writer should stop retrying, count the held records as lost and log that reason. Writes to a reachable database should keep their full grace.

In `write()`, the only thing that ends the retries at a stop is `grace.over()`, and the retry pause is one `sleep_until(wake)`, shortened only by `grace.ends()`. The processing element already distinguishes a second stop request through `getShutdownHurried()`, and its documentation says that waits for a peer that may never answer should end then. A database that is down is such a peer, yet this loop does not consult the flag.

I want the second request to count only while `reachable_` is false. A database that answers is still taking the backlog, and dropping records there would lose data for little gain. So the new condition is an outage plus the hurried flag, and `graceOver` becomes true when either the clock has run out or that condition holds. The existing exits that call `graceOver` then need no branches of their own, and `loseBuffer` does the same counting as today. `grace.over()` stays first in the expression, because calling it is what fills `grace.ends()` for the pause. `reachable_` is changed by the writer thread alone, so this thread can read it during the pause without holding the lock.

The pause must notice the request too, since `backoff` grows to 2000 ms. I split it into steps of `kLookEvery`, which is 200 ms, with the same `wake` as the end. An ordinary first stop request still does not shorten it, so a down database is not hammered. Waking the thread through a condition variable would need a signal from whoever makes the request, and polling is already how the writer looks for a shutdown while idle. A write attempt that is already inside the database client is not cut by this; the flag takes effect once that attempt returns.

Take a grace of 30 s, a database already down, and a second stop request 5 s after the first. Today the writer goes on retrying for the remaining 25 s and then logs "not written within the shutdown grace of 30.0 s" with the last error. With the change, a pause under way ends within about 200 ms, and the loss reads "not written before a second stop request ended the retries", again followed by the last error. If the same 30 s simply run out, the text stays as it is, because `unwritten` asks `grace.over()` first.

One edge case deserves care: the second request may come while the database still answers, and a later write then fails. The outage is logged first, the pause is skipped, and the held records are given up without another attempt. I accept that, since the user has asked twice not to wait. A test should pin down the early end during an outage with its reason and the lost count, the unchanged wait after a single request, and a reachable database that still gets its records written after two requests.

@@ -10,7 +10,7 @@
 namespace FLQ::JNI {
 namespace {
 
-// How often the writer looks for a shutdown request while idle.
+// How often the writer looks for a shutdown request while idle, and for a second one in a pause.
 constexpr std::chrono::milliseconds kLookEvery = lumo::database::GraceKeeper::kLookEvery;
 
 std::string seconds(std::chrono::duration<double> d) {
@@ -197,12 +197,18 @@
 // Closes a batch at `batch_rows_` records, `window_` after its first record, or at the final
 // marker, and writes it. Once shutdown is requested the grace period counts; a retry pause never
 // ends early on that request (the pause is what keeps a down database from being hammered), only
-// at the end of the grace period, and no write starts after it.
+// at the end of the grace period, and no write starts after it. A second stop request ends the
+// grace period at once while the database is unavailable, a retry pause under way included; a
+// database that answers keeps the whole of it.
 void BatchSinkClass::write() {
   std::chrono::milliseconds backoff(100);
   const std::chrono::duration<double> shutdown_grace(graceKeeper().graceSeconds());
   ShutdownGrace grace(op().getPE(), shutdown_grace.count());
-  auto graceOver = [&] { return grace.over(); };
+  // A down database may never answer: a second stop request does not wait for it. Only this
+  // thread changes reachable_, so it reads it without the lock too.
+  auto cutShort = [&] { return !reachable_ && op().getPE().getShutdownHurried(); };
+  // over() first: it is what sets grace.ends().
+  auto graceOver = [&] { return grace.over() || cutShort(); };
   auto batchClosed = [&] {
     return buffer_.size() >= batch_rows_ ||
            (!buffer_.empty() &&
@@ -210,8 +216,10 @@
   };
   // `failed`: the last write failed, for the reason in last_error_.
   auto unwritten = [&](bool failed) {
-    return "not written within the shutdown grace of " + seconds(shutdown_grace) + " s" +
-           (failed ? ": " + last_error_ : std::string());
+    const std::string limit =
+        grace.over() ? "within the shutdown grace of " + seconds(shutdown_grace) + " s"
+                     : "before a second stop request ended the retries";
+    return "not written " + limit + (failed ? ": " + last_error_ : std::string());
   };
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -268,7 +276,10 @@
     Clock::time_point wake = Clock::now() + backoff;
     if (grace.ends()) wake = std::min(wake, *grace.ends());
     lock.unlock();
-    std::this_thread::sleep_until(wake);
+    // In steps, so that a second stop request ends the pause.
+    while (!cutShort() && Clock::now() < wake) {
+      std::this_thread::sleep_until(std::min(wake, Clock::now() + kLookEvery));
+    }
     lock.lock();
     backoff = std::min(backoff * 2, std::chrono::milliseconds(2000));
   }
